BlitSurface, BlitSurfaceTrans and FillSurfaceRect answer E_FAIL as soon as a pitch is negative, so they cannot draw to or from a surface stored bottom row first, although BlitRemapped already can. Let these three accept a negative pitch for any surface they are given, including a copy where only one side is bottom-up. The pixel pointer is then the first pixel of the top row, coordinates count from the top, and the picture stays upright. Negative coordinates or sizes and a closed blitter must still answer E_FAIL, and calls with non-negative pitches must behave as today.

The three functions that go through the shared blitter all start with the same kind of guard. BlitSurface and BlitSurfaceTrans pass destPitch and sourcePitch to AllNonNegative together with the coordinates and sizes, and FillSurfaceRect does the same with its destPitch. Any negative value in that list makes the call answer E_FAIL before a single pixel is written.

For a coordinate or a size this is right, because the blitter takes unsigned values and a negative x would turn into a huge one. A pitch is different. A negative pitch has an ordinary meaning: the surface is stored bottom row first, as device-independent bitmaps often are. The guard treats that layout as a mistake only because the blitter has no way to express it.

BlitRemapped shows that the layout is otherwise welcome here. It computes each row as the base pointer plus the row number times the signed pitch, widened to std::ptrdiff_t, plus x. With a negative pitch that sum simply walks backwards through memory. So a remapped copy onto a bottom-up surface works today, while a plain copy onto the same surface is refused, and that inconsistency is what I want to remove.

The convention therefore already exists, and I keep it. The pixel pointer is the first pixel of the top row, row y lies at y times the pitch from there, and y still counts downwards from the top of the picture. The public signatures already take the pitches as int, so nothing in the declarations has to change. I state the convention in the comment at the head of the file, because the sign of the pitch now matters to every caller that describes a surface.

The obstacle is SmackBlit and its relatives, whose pitches are uint32_t. I could cast the negative pitch and hope that the multiplication wraps round to the right address, but that depends on how the blitter widens its values, and with 64-bit pointers it would probably land far away. I prefer to give the blitter only values that it can represent.

A single row has no direction, so the simplest safe way is to pass a bottom-up call on one row at a time. Each row becomes a surface of its own: its pointer is the first pixel to touch, its x and y are 0 and its height is 1. The pitch has no influence on where a one-row call writes, but I still pass its positive size, so that the blitter receives a sensible number.

Another possibility is to start at the last row and use the positive pitch, which covers a fill, or a copy between two bottom-up surfaces, in one call. It does not help when only one side is bottom-up, because the rows then run in opposite directions. It also has to treat a height of 0 separately, since the last row would be the one above the rectangle. One loop covers all the combinations, so I accept the extra blitter calls, which only bottom-up surfaces pay for.

Writing the rows in plain loops, as BlitRemapped does, is possible as well. However, that would duplicate the transparency test and the fill inside this file, and these functions would then have two implementations of the same drawing. Keeping the blitter in charge of the pixels means that only the addressing differs between the two layouts.

Two small helpers carry the arithmetic. PixelAt holds the signed address sum, as a template so that it serves both the writable destination and the const source. BlitRemapped should use it too, because it has the same formula written out twice, and one definition keeps all four functions in agreement about what a negative pitch means. PitchBytes gives the size of a pitch and negates it as an unsigned value, which is well defined even for the smallest int.

A fill shows the difference. Take a 12-byte buffer holding three rows of four pixels, bottom row first, so the top row starts at offset 8 and the pitch is -4. FillSurfaceRect with that pointer, x 1, y 1, width 2, height 2 and colour 7 answers E_FAIL today and leaves the buffer alone. With the row loop, the first row starts at 8 - 4 + 1, so bytes 5 and 6 become 7. The second starts at 8 - 8 + 1, so bytes 1 and 2 become 7, and the answer is S_OK.

A mixed copy is the more interesting case. Copying a top-down 4 by 2 picture with pitch 4 to the top left of that same buffer is refused today. Row by row, source bytes 0 to 3 go to offsets 8 to 11, and source bytes 4 to 7 go to offsets 4 to 7. Bytes 0 to 3 of the buffer, which are its bottom row, stay untouched. The picture is upright because both sides count their rows from the top, even though their memory runs in opposite directions.

The guards keep their other duties. A missing g_blitter still answers E_FAIL before anything else happens, and so does a negative coordinate, width or height, whatever the sign of the pitch. A height of 0 on a bottom-up surface runs the loop zero times and answers S_OK. When no pitch is negative, the single blitter call remains with the same arguments. In BlitSurfaceTrans the conversion of the transparent index moves ahead of the branch, so -1 means index 255 for both layouts.

Existing callers should see no difference. Several pass a surface's GetPitch() or its width, and those values are probably positive wherever drawing works now. A caller that passes a negative pitch and ignores the result would start to draw, which is the purpose. RemapRect also takes an int pitch, and I still have to check that its loop adds the signed value in the same way, since the file comment speaks for every function with a pitch.

Tests should fill a bottom-up buffer and compare every byte, including those beside the rectangle. They should copy top-down to bottom-up, bottom-up to top-down and bottom-up to bottom-up, using offsets that are not 0 on both sides so that a mistaken row or column shows. A transparent copy with index -1 should leave the destination unchanged wherever the source holds 255. Finally, a negative destX combined with a negative pitch, and any such call after CloseSharedBlitter, should still answer E_FAIL and change nothing.

@@ -3,6 +3,10 @@
  * fills share one blitter handle, so OpenSharedBlitter must succeed before them; the remapping
  * functions use their own loops and work without it. Callers whose rectangle may leave the surface
  * run a clip function first and pass on the values it adjusted.
+ *
+ * A pitch may be negative, which describes a surface stored bottom row first. The pixel pointer is
+ * then the first pixel of the top row, and each further row lies one pitch lower in memory.
+ * Coordinates count from the top row in either case.
  */
 #include "Engine/Display/SurfaceBlits.h"
 #include "Base/Shell/CGlobalServices.h"
@@ -17,8 +21,10 @@
 {
 HSMACKBLIT g_blitter = nullptr;
 
-// The blitter takes unsigned values; a negative one would address far
-// outside the surface, so such calls do nothing.
+// The blitter takes unsigned values; a negative coordinate or size would
+// address far outside the surface, so such calls do nothing. Pitches are not
+// checked here: a negative one is a bottom-up surface, which the callers hand
+// to the blitter one row at a time.
 bool AllNonNegative(std::initializer_list<int> values)
 {
   for (int value : values)
@@ -34,6 +40,22 @@
 uint32_t U(int value)
 {
   return static_cast<uint32_t>(value);
+}
+
+// The distance in bytes between two neighbouring rows, whatever their order in memory. The negation is
+// done on the unsigned value, where it is defined for every int.
+uint32_t PitchBytes(int pitch)
+{
+  return pitch < 0 ? 0u - U(pitch) : U(pitch);
+}
+
+// The address of the pixel at x in row y. The pitch keeps its sign, so the same sum serves surfaces
+// stored top row first and bottom row first.
+template <typename TPixel>
+TPixel* PixelAt(TPixel* pixels, int pitch, int x, int y)
+{
+  // Widened before multiplying, so the row offset is computed in pointer size rather than int.
+  return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
 }
 }
 
@@ -59,9 +81,21 @@
 HRESULT BlitSurface(uint8_t* dest, int destPitch, int destX, int destY, const uint8_t* source,
                     int sourcePitch, int sourceX, int sourceY, int width, int height)
 {
-  if (!g_blitter || !AllNonNegative({destPitch, destX, destY, sourcePitch, sourceX, sourceY, width, height}))
+  if (!g_blitter || !AllNonNegative({destX, destY, sourceX, sourceY, width, height}))
   {
     return E_FAIL;
+  }
+  if (destPitch < 0 || sourcePitch < 0)
+  {
+    // Each row goes over as a surface of its own, one row high. Both sides count their rows from the
+    // top, so the picture stays upright even when only one of the pitches is negative.
+    for (int row = 0; row < height; ++row)
+    {
+      SmackBlit(g_blitter, PixelAt(dest, destPitch, destX, destY + row), PitchBytes(destPitch), 0, 0,
+                PixelAt(source, sourcePitch, sourceX, sourceY + row), PitchBytes(sourcePitch), 0, 0,
+                U(width), 1);
+    }
+    return S_OK;
   }
   SmackBlit(g_blitter, dest, U(destPitch), U(destX), U(destY), source, U(sourcePitch), U(sourceX), U(sourceY),
             U(width), U(height));
@@ -71,21 +105,43 @@
 HRESULT BlitSurfaceTrans(uint8_t* dest, int destPitch, int destX, int destY, const uint8_t* source,
                          int sourcePitch, int sourceX, int sourceY, int width, int height, int8_t transparent)
 {
-  if (!g_blitter || !AllNonNegative({destPitch, destX, destY, sourcePitch, sourceX, sourceY, width, height}))
+  if (!g_blitter || !AllNonNegative({destX, destY, sourceX, sourceY, width, height}))
   {
     return E_FAIL;
   }
   // The index arrives signed, so the cast brings it back to 0-255: -1 means index 255.
+  const uint8_t index = static_cast<uint8_t>(transparent);
+  if (destPitch < 0 || sourcePitch < 0)
+  {
+    // Row by row, as in BlitSurface.
+    for (int row = 0; row < height; ++row)
+    {
+      SmackBlitTrans(g_blitter, PixelAt(dest, destPitch, destX, destY + row), PitchBytes(destPitch), 0, 0,
+                     PixelAt(source, sourcePitch, sourceX, sourceY + row), PitchBytes(sourcePitch), 0, 0,
+                     U(width), 1, index);
+    }
+    return S_OK;
+  }
   SmackBlitTrans(g_blitter, dest, U(destPitch), U(destX), U(destY), source, U(sourcePitch), U(sourceX),
-                 U(sourceY), U(width), U(height), static_cast<uint8_t>(transparent));
+                 U(sourceY), U(width), U(height), index);
   return S_OK;
 }
 
 HRESULT FillSurfaceRect(uint8_t* dest, int destPitch, int x, int y, int width, int height, uint8_t colour)
 {
-  if (!g_blitter || !AllNonNegative({destPitch, x, y, width, height}))
+  if (!g_blitter || !AllNonNegative({x, y, width, height}))
   {
     return E_FAIL;
+  }
+  if (destPitch < 0)
+  {
+    // Row by row, as in BlitSurface.
+    for (int row = 0; row < height; ++row)
+    {
+      SmackBlitClear(g_blitter, PixelAt(dest, destPitch, x, y + row), PitchBytes(destPitch), 0, 0, U(width),
+                     1, colour);
+    }
+    return S_OK;
   }
   SmackBlitClear(g_blitter, dest, U(destPitch), U(x), U(y), U(width), U(height), colour);
   return S_OK;
@@ -97,9 +153,8 @@
   // A width or height of zero or less copies nothing and still answers S_OK.
   for (int row = 0; row < height; ++row)
   {
-    // Widened before multiplying, so the row offset is computed in pointer size rather than int.
-    uint8_t* out = dest + static_cast<std::ptrdiff_t>(destY + row) * destPitch + destX;
-    const uint8_t* in = source + static_cast<std::ptrdiff_t>(sourceY + row) * sourcePitch + sourceX;
+    uint8_t* out = PixelAt(dest, destPitch, destX, destY + row);
+    const uint8_t* in = PixelAt(source, sourcePitch, sourceX, sourceY + row);
     for (int i = 0; i < width; ++i)
     {
       out[i] = table[in[i]];
